The spec double in the Asset native tests judges use counting only by the net count per spec at the end of a test. A native that gives back one use too many can therefore be cancelled out by another that leaks one, and reading the config of a spec nobody holds goes unnoticed. Touching a spec that has no use left should fail the test when it happens. The tests should also pin down that an asset keeps its spec in use until it goes, that KUID look-ups leave the count unchanged, and that an asset without a spec counts nothing.

The double ConfigSpecs stands in for the program's asset specs. GetKodrinBaseSpec adds one use and returns an opaque handle, AddUse increments the count of that handle, and ReleaseUse decrements it. None of the three looks at the value it changes. The comment on the uses map calls it the net use count and says that TearDown expects every entry to be back at zero, so the verdict on use counting rests on one sum per spec, read after the test body has finished.

A sum of that kind hides errors that cancel each other. Suppose a native fetches a spec, so its count is 1, and then releases it twice. The count goes to 0 and then to -1. If a later call fetches the same spec and forgets to release it, the count returns to 0 and the final check is satisfied. Two faults have happened: a release of something no longer owned, and a leak. With real specs the first one can mean that a spec disappears while something still points to it, which is what these counts are meant to expose.

Reading has the same weakness. GetConfig compares the handle with the handle of each stored KUID and returns the config as soon as one matches, without looking at the count. A native that releases its spec and reads the config afterwards still gets the full config. A handle that belongs to no stored KUID gets an empty chunk, which looks just like the config of an asset with no tags. IsLocallyModified ignores its argument altogether and answers false.

The rule I want is the one the interface already implies: whoever passes a spec to AddUse, ReleaseUse, GetConfig or IsLocallyModified must be relying on a use that somebody holds. GetKodrinBaseSpec is the exception, because it is how the first use comes about, so it stays as it is. The other four go through one private check, ExpectInUse, which looks up the count, records a gtest failure naming the call when the count is not above zero, and tells the caller whether it may continue.

After a failure the count is left alone. In the example above, the second ReleaseUse now fails the test at once and the count stays at 0 instead of dropping to -1. The later fetch raises it to 1, and since nobody gives that use back, the final check sees 1 and reports the leak as well. Both faults show up, each on its own. If ReleaseUse reported the problem but still decremented, the leak would again be cancelled out, and I would only have half of the picture.

For the second case, take a spec whose count is 0 and whose config holds a tag. At present GetConfig returns that config. With the check it records a failure and returns an empty ACSChunkRef, so nothing after it works with data the caller had no right to read. The trailing return of an empty chunk stays, since the function still needs an answer when no stored KUID matches. IsLocallyModified keeps answering false and only gains the check.

I considered leaving the double alone and making the final check stricter, for instance by remembering the lowest count each spec ever reached. That would reveal an over-release, but only at the end, without saying which call caused it, and it would say nothing about a config read through a released handle. Checking at the call is simpler and puts the failure message next to its cause. I use a non-fatal expectation because ExpectInUse returns a value and is called from inside natives, where a fatal gtest assertion cannot be used in a function that returns a value.

The look-up needs some care of its own. Reading uses with the subscript operator would create an entry of 0 for any handle somebody asked about, including a null one. UsesOf therefore searches the map and answers 0 for a missing entry. That keeps the map a record of specs that were really handed out, and it gives the tests a way to ask for a count without changing anything.

The first new test follows the life of a single asset. It gives kAsset an empty config, creates the object without adding it to held_, and calls GetSpec twice. The second call must return the same handle and raise the count by exactly one, because GetSpec promises a use for its caller. Once both caller uses are returned, the count must still be above zero, since the object keeps its spec for its whole life. Releasing the object must bring it to 0. I compare the second GetSpec with the count after the first one, so the test does not fix how many uses the object holds internally.

The second new test covers KUID look-ups. It takes one use through GetSpec, notes the count, and runs Lookup once with "alpha", which the kuid-table contains, and once with "gamma", which it does not. The count must equal the noted value after each. The refused name matters most here, because it leaves the native by its error path, and an early exit is where a release is easily forgotten. The test gives its own use back at the end so that the final check still holds.

An asset without a spec deserves a statement too. The existing test already shows that the look-ups and the string table give null for it. I add that GetSpec gives null as well and that the uses map is still empty at that point, before kOther receives its config. This shows that the natives do not try to count a spec that does not exist.

There is some risk in making a double stricter, since a native that passes a null or released spec today would start to fail. I expect none to do so: an unmatched use would already disturb the final count, and a real spec access could hardly serve a null handle. What probably remains to be confirmed by running the suite is that no native reads a config after giving up its use. If one does, the failure names a real mistake. The comments on the class, on GetConfig and on uses have to change as well, because they describe the net count and the silent empty chunk.

@@ -47,7 +47,8 @@
 };
 )";
 
-// Specs of the test's own: a KUID with a config has a spec; uses are counted.
+// Specs of the test's own: a KUID with a config has a spec; uses are counted. Any call on a spec
+// that has no use left fails the test at that call.
 class ConfigSpecs : public NativeSpecAccess {
   public:
     // Only KUIDs with an entry in configs have a spec. Each successful look-up counts one use on
@@ -60,20 +61,36 @@
         ++uses[spec];
         return spec;
     }
-    void AddUse(KodrinBaseSpec* spec) override { ++uses[spec]; }
-    void ReleaseUse(KodrinBaseSpec* spec) override { --uses[spec]; }
-    // Finds the config by comparing every stored KUID's handle with the spec. An unknown handle
-    // gives an empty chunk.
+    // A wrong AddUse or ReleaseUse leaves the count alone, so one release too many and a leak
+    // cannot cancel each other out.
+    void AddUse(KodrinBaseSpec* spec) override {
+        if (ExpectInUse(spec, "AddUse")) ++uses[spec];
+    }
+    void ReleaseUse(KodrinBaseSpec* spec) override {
+        if (ExpectInUse(spec, "ReleaseUse")) --uses[spec];
+    }
+    // Finds the config by comparing every stored KUID's handle with the spec. A spec without a
+    // use, an unknown handle included, fails the test and gives an empty chunk.
     ACSChunkRef GetConfig(KodrinBaseSpec* spec) override {
+        if (!ExpectInUse(spec, "GetConfig")) return ACSChunkRef();
         for (auto& [kuid, config] : configs)
             if (Handle(kuid) == spec) return config;
         return ACSChunkRef();
     }
-    bool IsLocallyModified(KodrinBaseSpec*) override { return false; }
+    bool IsLocallyModified(KodrinBaseSpec* spec) override {
+        ExpectInUse(spec, "IsLocallyModified");
+        return false;
+    }
+    // The spec's present use count; 0 for a handle that was never given out.
+    int UsesOf(KodrinBaseSpec* spec) const {
+        auto found = uses.find(spec);
+        return found == uses.end() ? 0 : found->second;
+    }
 
     // The config of each KUID that has a spec. A test fills it before creating the asset object.
     std::map<KUID, ACSChunkRef> configs;
-    // The net use count per handle. TearDown expects every entry to be back at zero.
+    // The use count per handle given out, never below zero. TearDown expects every entry to be
+    // back at zero.
     std::map<KodrinBaseSpec*, int> uses;
 
   private:
@@ -82,6 +99,12 @@
         // The address of the KUID's map entry serves as the handle. std::map keeps element
         // addresses stable across inserts, so one KUID keeps the same pointer for the whole test.
         return reinterpret_cast<KodrinBaseSpec*>(&tokens_[kuid]);
+    }
+    // True when the spec has a use; otherwise the test fails, naming the call.
+    bool ExpectInUse(KodrinBaseSpec* spec, const char* call) const {
+        const bool inUse = UsesOf(spec) > 0;
+        EXPECT_TRUE(inUse) << call << " on a spec that has no use";
+        return inUse;
     }
     std::map<KUID, char> tokens_;
 };
@@ -249,6 +272,37 @@
                   {Arg(asset), Text("")});
 }
 
+TEST_F(AssetNativesTest, TheAssetKeepsItsSpecInUseUntilItGoes) {
+    specs_.configs[kAsset] = ACSChunkRef();
+    // Created without held_, so that the object can go before TearDown.
+    GSOAsset* asset = GSOAsset::Create(&context_, kAsset);
+    ASSERT_NE(asset, nullptr);
+    KodrinBaseSpec* spec = asset->GetSpec();
+    ASSERT_NE(spec, nullptr);
+    const int uses = specs_.UsesOf(spec);
+    EXPECT_EQ(asset->GetSpec(), spec);
+    EXPECT_EQ(specs_.UsesOf(spec), uses + 1) << "each GetSpec adds a use for its caller";
+    specs_.ReleaseUse(spec);
+    specs_.ReleaseUse(spec);
+    EXPECT_GT(specs_.UsesOf(spec), 0) << "the object has a use of its own";
+    GSReleaseReference(asset->GetInstance());
+    EXPECT_EQ(specs_.UsesOf(spec), 0);
+}
+
+TEST_F(AssetNativesTest, KUIDLookUpsLeaveTheUseCountAsItWas) {
+    GSOAsset* asset = AssetWithKuidTable();
+    ASSERT_NE(asset, nullptr);
+    KodrinBaseSpec* spec = asset->GetSpec();
+    ASSERT_NE(spec, nullptr);
+    const int uses = specs_.UsesOf(spec);
+    EXPECT_NE(CallObject<GSOKUID>("$KUID@Test::Lookup(Asset,string)", {Arg(asset), Text("alpha")}),
+              nullptr);
+    EXPECT_EQ(specs_.UsesOf(spec), uses) << "after a name that is found";
+    EXPECT_FALSE(Call("$KUID@Test::Lookup(Asset,string)", nullptr, {Arg(asset), Text("gamma")}));
+    EXPECT_EQ(specs_.UsesOf(spec), uses) << "after a name that is refused";
+    specs_.ReleaseUse(spec);
+}
+
 // Without a spec, both table look-ups answer null instead of stopping the script, and there is no
 // string table.
 TEST_F(AssetNativesTest, AnAssetWithoutSpecHasNoTableEntriesAndNoStringTable) {
@@ -259,6 +313,8 @@
     EXPECT_EQ(CallObject<GSOAsset>("$Asset@Test::Find(Asset,string)", {Arg(asset), Text("alpha")}),
               nullptr);
     EXPECT_EQ(CallObject<GSObject>("$StringTable@Test::Table(Asset)", {Arg(asset)}), nullptr);
+    EXPECT_EQ(asset->GetSpec(), nullptr);
+    EXPECT_TRUE(specs_.uses.empty()) << "no spec, so no use is counted";
     // An empty config for kOther is enough to give it a spec, and with it a string table.
     specs_.configs[kOther] = ACSChunkRef();
     GSOAsset* scripted = Asset(kOther);
